The invoice window's tests mostly stop before a correction is finished. When an invoice number is refused, the test gives the new invoice up, and the delete tests check the shown totals but not what closing stores. No test posts a changed item or payment through the edit dialogs, and double-clicking the item or payment list is untested.

Please cover these corrections through to the stored invoice. This includes a refused number put right on a new and on a stored invoice, and leaving with Escape after the window was kept open. Wrong stored totals cost real money.

The purpose of the invoice window is to leave a correct invoice in the table, and consultants often get there by correcting something. They mistype a number, delete a line, or change a payment. I want the tests to follow such a correction until the window has closed, and then to read the stored row.

The refused number shows the gap best. After a missing or used number, the present test checks that the window is visible, that the row is still in the Insert state and that the invoice count is unchanged. Then it calls Cancel on tblInvoice. A window that refused the number correctly but could never be closed afterwards would pass that test, although the consultant would be stuck in it.

The delete tests stop early in a similar way. The item test ends once the footer reads $10.00, and the payment test ends once the balance label reads $10.00. Both figures belong to the open window. Closing computes and stores the invoice's own total, payments and balance, so a correct label does not prove a correct row.

For the refused number I remember the number the window opened with and put it back after the refusal. Suppose the window opens with 8 and the case sets 1, which is taken. Today the row is cancelled and the count stays where it was. In the new version the field goes back to 8, the second click on btnClose is accepted, the count is one higher and the row holds 8. A 10.00 line at the seller's 10 % also has to give a stored total of 11.00.

I considered typing some arbitrary free number instead, but the opening number is the better choice. It is free by construction, so the test does not depend on which numbers the data holds. It also differs from one case to the next once the first case has stored its invoice, so I read it inside the loop. The line's identifier is built from the same number and therefore stays unique.

A stored invoice needs a test of its own, because there the refusal has to protect a row that already exists. Both the cleared number and the used one must leave the dataset in the Edit state with 7 still in the table. After that, 8 is set and closing has to store it. I let the two refusals follow each other in one window, since a consultant can easily make two mistakes in a row. The customer window's selection is checked as well, because it should stay on the corrected invoice.

Escape has the same weakness in another form. When the consultant answers Cancel, or answers Yes and the number is then refused, the window stays open with a change still in it. The next Escape has to ask again and act on the new answer. With 9 typed over the rate of 10, Cancel followed by Yes must store 10.90, while Cancel followed by No must store 11.00. A used number answered with Yes is refused first, and No then has to bring back the number the window opened with.

For items I change both the quantity and the price in the dialog and post it with btnOK. The extra line starts as 3 at 9.99 beside the invoice's own 10.00 line. Changed to 2 at 8.50 it comes to 17.00, so the invoice shows 27.00, and 25.00 is owed after the 2.00 already paid. A second change to 1 at 7.25 gives 17.25 and 15.25, and closing must store exactly those amounts.

The window's header says that a double-click in either grid does what the matching edit button does, with the handler telling its callers apart by sender. That makes it a separate way in, which could break while the button keeps working. I emit the grid's doubleClicked signal instead of sending mouse events to a row. Finding a row on the screen is the grid's own concern, and these tests are about what the window does with the signal.

The payment test uses one window for three steps: the edit button, a double-click and then a new payment. The two changes come first, while the list has a single row, so there is no doubt which payment is selected. The amounts 3.00 and 4.50 replace the 2.00, and 2.25 is then paid on top. That gives 6.75 in payments and 3.25 owed. The row count stays at one through both changes, which would expose a dialog that appended a payment instead of changing one.

The lists without a usable row need the double-click too. In the test where the payment has been deleted behind the list, btnEditPayment opens nothing, and a double-click must not open anything either. On the empty invoice I emit the signal from both grids after the four button clicks. The prompt count stays at one, because an unexpected dialog would be recorded there.

Several tests now compare the same three stored amounts, so I put them into a small helper, ExpectStored, built on Money. Money already returns -1 for a missing row or an empty field, so an amount that was never stored cannot pass. After the payment is deleted I compare only the total and the balance, both 10.00. These two amounts show that the payment no longer counts, and the test does not have to settle how a zero sum of payments is written.

I leave the product's stock out of the new item test. The dialog probably moves the difference in quantity back to stock, but that belongs to the dialog's own behaviour and still has to be checked there. For the same reason I lower the quantity instead of raising it, so the test does not depend on how many pieces are on hand.

All of this rests on behaviour that the program should already have, so no program code has to change with it. The existing checks for visibility, state, counts, footers and balances stay in place. The Cancel call after a refused number is the one step that goes, because the test now closes the window properly. If one of the new cases fails, it points to a fault in the invoice window or its dialogs.

@@ -114,6 +114,14 @@
     return text && !text->empty() ? std::stod(*text) : -1;
   }
 
+  // What closing the window left in the invoice's row. The three amounts are compared together, as
+  // a total that is right beside a stale balance is still a wrong invoice.
+  void ExpectStored(const std::string& invoiceId, double total, double payments, double balance) const {
+    EXPECT_DOUBLE_EQ(Money(invoiceId, "InvoiceTotal"), total) << invoiceId;
+    EXPECT_DOUBLE_EQ(Money(invoiceId, "InvoicePayments"), payments) << invoiceId;
+    EXPECT_DOUBLE_EQ(Money(invoiceId, "InvoiceBalance"), balance) << invoiceId;
+  }
+
   static std::string Balance(const TfrmInvoice& window) { return window.lblBalance->text().toStdString(); }
 
   // Shows Window and makes it the active one, as a window the consultant
@@ -298,7 +306,11 @@
     const int invoicesBefore = Count("invoice");
     auto window = NewInvoice();
     window->show();
+    const std::string invoiceId = window->CurrentInvoiceId();
     dataset::TField* number = window->tblInvoice->FieldByName("InvoiceNo");
+    // The number the window opened with is free, and is what the refused one is corrected to.
+    const int opened = static_cast<int>(number->GetAsInteger());
+    AddItem(invoiceId, "ITMNO" + std::to_string(opened), rows::kProductB2, 1, 10.00, 0);
     if (c.Number)
       number->SetAsInteger(*c.Number);
     else
@@ -311,8 +323,56 @@
     EXPECT_TRUE(window->isVisible()) << c.Name;
     EXPECT_EQ(window->tblInvoice->GetState(), dataset::TDataSetState::Insert) << c.Name;
     EXPECT_EQ(Count("invoice"), invoicesBefore) << c.Name;
-    window->tblInvoice->Cancel();
-  }
+
+    // The refusal must not stick: with a free number the same window closes and stores its invoice.
+    number->SetAsInteger(opened);
+    window->btnClose->click();
+    Prompts.VerifyDone();
+    ASSERT_EQ(window->result(), QDialog::Accepted) << c.Name;
+    EXPECT_FALSE(window->isVisible()) << c.Name;
+    EXPECT_EQ(Count("invoice"), invoicesBefore + 1) << c.Name;
+    EXPECT_EQ(Value("invoice", "InvoiceID", invoiceId, "InvoiceNo"), std::to_string(opened)) << c.Name;
+    EXPECT_DOUBLE_EQ(Money(invoiceId, "InvoiceTotal"), 11.00) << c.Name;  // 10.00 plus 10 %
+  }
+}
+
+// A stored invoice has a number to lose: a refused one must not reach its row, however often it is
+// refused, and the corrected one must.
+TEST_F(InvoiceWindowTest, StoredInvoiceKeepsItsNumberUntilARefusedOneIsCorrected) {
+  SelectCustomer(rows::kCustomerOBrien);
+  auto window = EditInvoice(rows::kInvoiceOBrien7);
+  window->show();
+  dataset::TField* number = window->tblInvoice->FieldByName("InvoiceNo");
+  struct TCase {
+    const char* Name;
+    std::optional<int> Number;
+    const char* Message;
+  };
+  // Both refusals follow each other in the one window.
+  const TCase cases[] = {{"empty", std::nullopt, kNumberMissing}, {"another invoice's", 1, kNumberUsed}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Number)
+      number->SetAsInteger(*c.Number);
+    else
+      number->Clear();
+    Prompts.ExpectBox(c.Message, TBoxIcon::Information, TBoxButtons::Ok, TBoxAnswer::Ok);
+    window->btnClose->click();
+    Prompts.VerifyDone();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->tblInvoice->GetState(), dataset::TDataSetState::Edit);
+    EXPECT_EQ(Value("invoice", "InvoiceID", rows::kInvoiceOBrien7, "InvoiceNo"), "7");
+  }
+  // 7 is the largest number stored, so 8 is free.
+  number->SetAsInteger(8);
+  window->btnClose->click();
+  Prompts.VerifyDone();
+  ASSERT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Value("invoice", "InvoiceID", rows::kInvoiceOBrien7, "InvoiceNo"), "8");
+  // One 10.00 line, 2.00 paid, no tax: the number is all that changed.
+  ExpectStored(rows::kInvoiceOBrien7, 10.00, 2.00, 8.00);
+  EXPECT_EQ(Customer->CurrentInvoiceId(), rows::kInvoiceOBrien7);
 }
 
 // Number 7 is in the table already, under this very invoice. The check for used numbers must leave
@@ -544,6 +604,56 @@
   }
 }
 
+// A window that stayed open, by Cancel or by a refused number, still holds the typing. The next
+// Escape has to ask again, and the answer given then is the one that counts.
+TEST_F(InvoiceWindowTest, EscapeFromAWindowKeptOpenAsksAgainAndFollowsTheNewAnswer) {
+  SelectCustomer(rows::kCustomerNoInvoices);
+  struct TCase {
+    const char* Name;
+    const char* Box;
+    const char* Typed;
+    TBoxAnswer First;
+    // The message that refuses the first answer; null where the answer itself keeps the window.
+    const char* Refusal;
+    TBoxAnswer Second;
+    double Total;  // one 10.00 line at the rate stored
+  };
+  const TCase cases[] = {
+      {"rate, Cancel then Yes", "edtTaxRate", "9", TBoxAnswer::Cancel, nullptr, TBoxAnswer::Yes, 10.90},
+      {"rate, Cancel then No", "edtTaxRate", "9", TBoxAnswer::Cancel, nullptr, TBoxAnswer::No, 11.00},
+      // Saving a used number is refused; No then drops it.
+      {"used number, Yes then No", "edtInvoiceNo", "1", TBoxAnswer::Yes, kNumberUsed, TBoxAnswer::No, 11.00},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto window = NewInvoice();
+    Activate(*window);
+    const std::string invoiceId = window->CurrentInvoiceId();
+    const int opened = static_cast<int>(window->tblInvoice->FieldByName("InvoiceNo")->GetAsInteger());
+    AddItem(invoiceId, "ITMKEPT" + std::to_string(n++), rows::kProductB2, 1, 10.00, 0);
+    auto* box = window->findChild<QLineEdit*>(c.Box);
+    ASSERT_NE(box, nullptr);
+    TypeStaying(*box, c.Typed);
+
+    Prompts.ExpectBox(kSaveChangesQuestion, TBoxIcon::Question, TBoxButtons::YesNoCancel, c.First);
+    if (c.Refusal) Prompts.ExpectBox(c.Refusal, TBoxIcon::Information, TBoxButtons::Ok, TBoxAnswer::Ok);
+    QTest::keyClick(box, Qt::Key_Escape);
+    Prompts.VerifyDone();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(Value("invoice", "InvoiceID", invoiceId, "InvoiceTotal").has_value());
+
+    Prompts.ExpectBox(kSaveChangesQuestion, TBoxIcon::Question, TBoxButtons::YesNoCancel, c.Second);
+    QTest::keyClick(box, Qt::Key_Escape);
+    Prompts.VerifyDone();
+    ASSERT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_DOUBLE_EQ(Money(invoiceId, "InvoiceTotal"), c.Total);
+    // No case stores a typed number, so the one the window opened with is expected throughout.
+    EXPECT_EQ(Value("invoice", "InvoiceID", invoiceId, "InvoiceNo"), std::to_string(opened));
+  }
+}
+
 // No keeps what the lines were posted against: the fields as they stood
 // when the last item or payment was posted, not as the window opened.
 TEST_F(InvoiceWindowTest, EscapeAndNoPutBackTheFieldsTheLastLineWasPostedAgainst) {
@@ -685,6 +795,11 @@
   EXPECT_EQ(window->qryItem->GetRecordCount(), 1);
   EXPECT_EQ(window->ShownTotal(), 100000);
   EXPECT_EQ(Footer(*window->gridItem, "ItemTotal"), "$10.00");
+
+  // Closing stores the invoice without the deleted line, less the 2.00 paid.
+  window->btnClose->click();
+  ASSERT_EQ(window->result(), QDialog::Accepted);
+  ExpectStored(rows::kInvoiceOBrien7, 10.00, 2.00, 8.00);
 }
 
 TEST_F(InvoiceWindowTest, DeleteItemThatFailsLeavesLineAndStockInPlace) {
@@ -802,6 +917,58 @@
       EXPECT_EQ(Balance(*window), "$17.99");    // less 2.00 paid
     }
   }
+  // The amounts shown last are the ones closing stores.
+  window->btnClose->click();
+  ASSERT_EQ(window->result(), QDialog::Accepted);
+  ExpectStored(rows::kInvoiceOBrien7, 19.99, 2.00, 17.99);
+}
+
+// The edit button and a double-click in the list both open the dialog on the selected line. What it
+// posts has to replace that line, and to reach the totals shown and those stored.
+TEST_F(InvoiceWindowTest, EditedItemReplacesItsLineAndReachesTheStoredTotal) {
+  SelectCustomer(rows::kCustomerOBrien);
+  AddItem(rows::kInvoiceOBrien7, "ITMTHREE", rows::kProductA1, 3, 9.99, 0);
+  auto window = EditInvoice(rows::kInvoiceOBrien7);
+  const int itemsBefore = Count("item");
+  struct TCase {
+    const char* Name;
+    std::function<void()> Open;
+    int Quantity;
+    double Price;
+    tarn::TCurrency Total;
+    const char* ShownFooter;
+    const char* ShownBalance;
+  };
+  // Beside the invoice's own 10.00 line: 2 x 8.50 makes 27.00, then 1 x 7.25 makes 17.25. The
+  // balance is 2.00 less, no tax.
+  const TCase cases[] = {
+      {"edit button", [&] { window->btnEditItem->click(); }, 2, 8.50, 270000, "$27.00", "$25.00"},
+      {"double-click", [&] { emit window->gridItem->doubleClicked(); }, 1, 7.25, 172500, "$17.25", "$15.25"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(LocateId(*window->qryItem, "ItemID", "ITMTHREE"));
+    Prompts.ExpectModal<TfrmItem>([&](TfrmItem& item) {
+      EXPECT_FALSE(item.AddingItem());
+      EXPECT_EQ(item.tblItem->FieldByName("ItemID")->GetAsString(), "ITMTHREE");
+      item.tblItem->FieldByName("ItemQuantity")->SetAsInteger(c.Quantity);
+      item.tblItem->FieldByName("ItemPrice")->SetAsFloat(c.Price);
+      item.btnOK->click();
+      return item.result();
+    });
+    c.Open();
+    Prompts.VerifyDone();
+    EXPECT_EQ(Value("item", "ItemID", "ITMTHREE", "ItemQuantity"), std::to_string(c.Quantity));
+    // Changed in place: no line more, in the table or in the list.
+    EXPECT_EQ(Count("item"), itemsBefore);
+    EXPECT_EQ(window->qryItem->GetRecordCount(), 2);
+    EXPECT_EQ(window->ShownTotal(), c.Total);
+    EXPECT_EQ(Footer(*window->gridItem, "ItemTotal"), c.ShownFooter);
+    EXPECT_EQ(Balance(*window), c.ShownBalance);
+  }
+  window->btnClose->click();
+  ASSERT_EQ(window->result(), QDialog::Accepted);
+  ExpectStored(rows::kInvoiceOBrien7, 17.25, 2.00, 15.25);
 }
 
 TEST_F(InvoiceWindowTest, DeletePaymentAsksFirstAndUpdatesTheBalance) {
@@ -826,6 +993,51 @@
   EXPECT_EQ(Footer(*window->gridPayment, "Amount"), "$0.00");
   // With the 2.00 payment gone, the whole 10.00 line is owed again.
   EXPECT_EQ(Balance(*window), "$10.00");
+
+  window->btnClose->click();
+  ASSERT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(Money(rows::kInvoiceOBrien7, "InvoiceTotal"), 10.00);
+  EXPECT_DOUBLE_EQ(Money(rows::kInvoiceOBrien7, "InvoiceBalance"), 10.00);
+}
+
+// A payment is changed by the edit button or a double-click in the list, and a further one comes by
+// the add button. Each has to count at once, and their sum is what closing stores.
+TEST_F(InvoiceWindowTest, PaymentsPostedFromTheDialogReachTheBalanceShownAndStored) {
+  SelectCustomer(rows::kCustomerOBrien);
+  auto window = EditInvoice(rows::kInvoiceOBrien7);
+  Activate(*window);
+  ASSERT_EQ(window->qryPayment->GetRecordCount(), 1);
+  const int paymentsBefore = Count("payment");
+  struct TCase {
+    const char* Name;
+    std::function<void()> Open;
+    const char* Typed;
+    int Rows;
+    tarn::TCurrency Paid;
+    const char* ShownFooter;
+    const char* ShownBalance;
+  };
+  // The cases build on one another. The two changes come first, while the list has one row and
+  // there is no doubt which payment is selected.
+  const TCase cases[] = {
+      {"edit button", [&] { window->btnEditPayment->click(); }, "3.00", 1, 30000, "$3.00", "$7.00"},
+      {"double-click", [&] { emit window->gridPayment->doubleClicked(); }, "4.50", 1, 45000, "$4.50", "$5.50"},
+      {"add button", [&] { window->btnAddPayment->click(); }, "2.25", 2, 67500, "$6.75", "$3.25"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPayment(c.Typed);
+    c.Open();
+    Prompts.VerifyDone();
+    EXPECT_EQ(window->qryPayment->GetRecordCount(), c.Rows);
+    EXPECT_EQ(Count("payment"), paymentsBefore + c.Rows - 1);
+    EXPECT_EQ(window->ShownPayments(), c.Paid);
+    EXPECT_EQ(Footer(*window->gridPayment, "Amount"), c.ShownFooter);
+    EXPECT_EQ(Balance(*window), c.ShownBalance);
+  }
+  window->btnClose->click();
+  ASSERT_EQ(window->result(), QDialog::Accepted);
+  ExpectStored(rows::kInvoiceOBrien7, 10.00, 6.75, 3.25);
 }
 
 // An empty list, or a row deleted since the list was read: nothing to edit
@@ -842,6 +1054,8 @@
   // The list still holds the deleted payment. Edit finds no row and opens nothing, while delete
   // asks first and then has nothing to remove.
   window->btnEditPayment->click();
+  // A double-click in the list edits as the button does, so it opens nothing either.
+  emit window->gridPayment->doubleClicked();
   Prompts.ExpectBox("Delete Payment?", TBoxIcon::Question, TBoxButtons::YesNo, TBoxAnswer::Yes);
   window->btnDelPayment->click();
   Prompts.VerifyDone();
@@ -854,8 +1068,10 @@
   auto empty = NewInvoice();
   for (QToolButton* button : {empty->btnEditItem, empty->btnDelItem, empty->btnEditPayment, empty->btnDelPayment})
     button->click();
-  // The one box seen is the payment question from above; the four clicks on empty lists added
-  // none.
+  emit empty->gridItem->doubleClicked();
+  emit empty->gridPayment->doubleClicked();
+  // The one box seen is the payment question from above; the four clicks and two double-clicks on
+  // empty lists added none.
   EXPECT_EQ(Prompts.Seen().size(), 1u);
   empty->tblInvoice->Cancel();
 }
